The authorship tests can pass while stale rows stay behind. Forgetting is only tried on a path without a row, and after a relocation `/docs` and `/single.md` are never checked to be empty. A moved row that is missing also leads to reading an empty optional. Removal and relocation should be pinned down fully, with a missing row reported as an ordinary test failure naming its path.

The assertions here check that the calls succeed more than they check what the calls leave behind. `forget_authorship` is called once, with `/never.md`, and only its status is looked at. An implementation that did nothing and answered success would pass that line. The read of `/a.md` just above it proves removal through `set_authorship` with an empty list, which is a different entry point of the store, so it says nothing certain about the direct call.

The relocation checks have a similar gap. The calls move `/docs` to `/archive/docs` and `/single.md` to `/moved.md`, but the only old path read afterwards is `/docs/a.md`. Suppose the store copied the row of the named path itself instead of re-keying it. Then `authorship` on `/docs` would still answer a row with digest `/docs`, and every present expectation would hold, because `/archive/docs` would carry that digest too. With the new lines, `/docs` and `/single.md` must read as `std::nullopt` as well, so such a leftover row fails the test. The store's contract is that it re-keys the rows at or under the path, so these expectations ask for nothing beyond what it promises.

The second defect is in how the digests are read. Each of those lines applies `->digest` directly to the optional inside the result. If `/single.md` were not moved, the read of `/moved.md` would succeed with an empty optional, and dereferencing it is undefined behaviour: the test might crash or compare garbage instead of saying which row is missing. I keep the optional in `stored`, assert that it holds a row, and only then compare. In the same case the new lines stop at the assertion and print `/moved.md`. I use an assertion there because the comparisons after it need the row.

Repeating that guard four times by hand would bury the expected outcome, so I put the current path and the expected digest of each remaining row in a small local struct and loop over them. The vacated paths get a loop of their own, since they expect the opposite. I also compare the spans, because a relocation that carried the digest but lost the spans would pass today. The expected span `{0, 1, 2}` has to match what the test stores at its start. If all rows share that span, as is probably so, this check shows that spans survive the move, while the digest alone tells which row arrived. The remark that the moved row wins stays beside `/archive/docs/a.md`, whose expected digest is still `/docs/a.md`.

For forgetting, I store `/a.md` again with digest `d2` after the empty list has removed it, forget it by path and expect `std::nullopt`. Storing it again matters: without it the call would once more meet a path with no row. The `/never.md` case stays, so both outcomes of the direct call are covered. All of this should pass with the store as it stands; only the tests become stricter.

@@ -36,6 +36,10 @@
   ASSERT_TRUE(document::store::set_authorship(database, "/a.md", "d1", {{0, 4, 10}}));
   ASSERT_TRUE(document::store::set_authorship(database, "/a.md", "d1", {}));
   EXPECT_EQ(document::store::authorship(database, "/a.md").value(), std::nullopt);
+  // Forgetting by path removes a row that is there, and is no error where there is none.
+  ASSERT_TRUE(document::store::set_authorship(database, "/a.md", "d2", {{1, 2, 3}}));
+  ASSERT_TRUE(document::store::forget_authorship(database, "/a.md"));
+  EXPECT_EQ(document::store::authorship(database, "/a.md").value(), std::nullopt);
   ASSERT_TRUE(document::store::forget_authorship(database, "/never.md"));
 }
 
@@ -68,13 +72,25 @@
   ASSERT_TRUE(document::store::relocate_authorship(database, "/docs", "/archive/docs"));
   // The path may also be a single file with nothing beneath it.
   ASSERT_TRUE(document::store::relocate_authorship(database, "/single.md", "/moved.md"));
-  EXPECT_EQ(document::store::authorship(database, "/archive/docs").value()->digest, "/docs");
-  EXPECT_EQ(document::store::authorship(database, "/archive/docs/a.md").value()->digest,
-            "/docs/a.md");  // the moved row wins
-  EXPECT_EQ(document::store::authorship(database, "/docs-old/b.md").value()->digest,
-            "/docs-old/b.md");
-  EXPECT_EQ(document::store::authorship(database, "/docs/a.md").value(), std::nullopt);
-  EXPECT_EQ(document::store::authorship(database, "/moved.md").value()->digest, "/single.md");
+  struct Row {
+    const char* path;
+    const char* digest;
+  };
+  for (const Row& row : {
+           Row{"/archive/docs", "/docs"},
+           Row{"/archive/docs/a.md", "/docs/a.md"},  // the moved row wins
+           Row{"/docs-old/b.md", "/docs-old/b.md"},
+           Row{"/moved.md", "/single.md"},
+       }) {
+    const auto stored = document::store::authorship(database, row.path).value();
+    ASSERT_TRUE(stored) << row.path;
+    EXPECT_EQ(stored->digest, row.digest) << row.path;
+    EXPECT_EQ(stored->spans, (std::vector<Span>{{0, 1, 2}})) << row.path;
+  }
+  // A moved row leaves nothing at its old path.
+  for (const char* path : {"/docs", "/docs/a.md", "/single.md"}) {
+    EXPECT_EQ(document::store::authorship(database, path).value(), std::nullopt) << path;
+  }
 }
 
 }  // namespace
